The threaded tests barely check texts. In the input test, the audio side reads one character of the text it holds and throws it away, so a stale, damaged or out-of-order text passes unnoticed. The copies that the writer makes are discarded unread, and an output text that is rewritten while an editor copies it has no threaded test here. Texts should be held to the same standard as curves: audio and editor threads see whole texts in the order they were written, and copies match what was last written. Existing checks must stay.

The input test shares one curve and one text between a writer, an audio thread and a purge thread. For the curve, the audio loop compares the value it sees with the previous one and counts any step backwards. For the text it evaluates `(void)texts.Get(0).Get()[0];`, which touches the first byte and drops it. That read can expose a freed item to a memory checker, but in a plain run no wrong text can fail the test.

The values make this concrete. In iteration 12 the writer formats "12" and stores it. If the audio thread saw "12" and then "11", the present line would read '1' both times and discard it. If it saw an empty text, it would read the terminator and discard that too. The curve in the same situation would go from 12.0 to 11.0 and increment `backwards`.

The writer has a similar blind spot. On each 64th iteration it calls `curve.CreateValue()` and lets the `unique_ptr` delete the result. This exercises copying alongside the purge, but a copy holding the wrong number would go unnoticed. The text is never copied in that loop at all.

Parsing the single number would be enough to check order, but it is weak at recognising a damaged text. A text cut from "120" to "12" is still a valid number, and while the first few texts are being read it could even pass as an ordered one. I therefore write each number twice, separated by a space, and accept a text only when both numbers parse and agree. The buffer has 24 bytes, which fits two `int` values of up to 11 characters each, the space and the terminator.

A half-finished rewrite shows why the pair works. Suppose "99 99" is being replaced in place by "100 100" and three bytes have been written. The buffer then reads "10099", which holds just one number, so `ReadPair` returns -1. If "19 19" becomes "20 20" and only the first two bytes are new, the text is "20 19", the numbers differ, and the result is again -1. An intact "12 12" gives 12.

In the audio loop I keep broken texts and backward steps as separate counts, because they point to different faults. A broken text suggests that an item was freed or changed while it was held, whereas a backward step suggests a mistake in handing items over. A broken text does not update `lastText`, so one bad read does not distort the comparisons that follow. `lastText` starts at -1, like `last` for the curve, so the initial pair "0 0" is accepted. That initial text has to change from "0", since a lone number is not a whole pair.

The writer can check its copies exactly, not merely for order. It is the one thread that sets values, so straight after both `SetValue` calls in iteration `i`, a copy of either object must hold `i`. At iteration 64 the curve copy must return 64.0 and the text copy must parse to 64; today neither result is examined. I read `wrongCopies` only after the writer has been joined, so a plain `int` suffices, and the audio counters follow the same pattern as `blocks`.

Once the threads have stopped, one more fact can be pinned down. The writer leaves its loop only between iterations, so `written` holds the number of the last text it stored. A final copy must therefore equal `written.load()`. This catches a last write that gets lost, which an order check alone would miss, because a reader stuck on an old text never goes backwards.

The output side needs its own test because its text takes a different path. An input text is copied into a reference-counted item that does not change afterwards, while an output refers to the filter's own buffer through `SetValueReference`, and that buffer is rewritten in place. The lock is then what keeps an editor from copying half a text. A curve made of one double is a poor probe for this, whereas a pair of numbers in a character buffer shows a partial rewrite directly.

The new test uses a try-lock on the audio side: when the lock is free, the thread rewrites the buffer, publishes the reference, unlocks and then calls `NotifyIfChanged`. The editor calls `CreateValue` in a loop and counts broken and backward copies. Skipped iterations are harmless, since the numbers only have to rise, not be consecutive. I require `published` to be above zero so that the test cannot pass without a rewrite having happened, and afterwards a fresh copy must equal the filter's buffer exactly.

Text copies are arrays that the caller releases with `delete[]`, so I hold them in `std::unique_ptr<const char[]>`; the scalar form used for the curve copy would release them wrongly. The filter's buffer is declared before the output object and therefore outlives it. Reading the buffer directly at the end is safe because both threads have been joined by then.

I considered also comparing the curve number with the text number in each audio block, since the writer sets the curve first and the text second. That would test how two objects are taken together, which is a separate question from whether texts arrive whole and in order, so I leave it out. The existing expectations on `backwards`, `blocks`, `written` and the retired items keep their meaning. The cost is about half a second more run time for the output test, the same length of time that I let its two threads compete.

@@ -14,6 +14,18 @@
 
 namespace Orvel::Audio::Plugin {
 namespace {
+
+// A number written twice, as in "12 12", so a half-written text does not read as a whole one.
+using PairText = char[24];
+
+void WritePair(PairText& text, int number) { std::snprintf(text, sizeof text, "%d %d", number, number); }
+
+// The number of a pair, or -1 when the text is not a whole pair.
+int ReadPair(const char* text) {
+  int first = 0;
+  int second = 0;
+  return std::sscanf(text, "%d %d", &first, &second) == 2 && first == second ? first : -1;
+}
 
 // A writer (the editor), an audio thread (the processing cycle) and a purge thread (the engine's
 // timer) share one input curve and one input text for two seconds. The audio side must only ever
@@ -25,18 +37,26 @@
   curve.SetLock(&inputLock);
   text.SetLock(&inputLock);
   curve.SetValue(Math::CConstantFunction(0.0));
-  text.SetValue("0");
+  text.SetValue("0 0");
 
   std::atomic<bool> stop{false};
   std::atomic<int> written{0};
+  int wrongCopies = 0;
+  int brokenTexts = 0;
+  int textsBackwards = 0;
   std::thread writer([&] {
-    char buffer[16];
+    PairText buffer;
     for (int i = 1; !stop.load(); ++i) {
       curve.SetValue(Math::CConstantFunction(i));
-      std::snprintf(buffer, sizeof buffer, "%d", i);
+      WritePair(buffer, i);
       text.SetValue(buffer);
       written.store(i);
-      if (i % 64 == 0) std::unique_ptr<Math::IFunction> copy(curve.CreateValue());
+      // Only this thread writes, so a copy made now holds exactly the values just set.
+      if (i % 64 == 0) {
+        std::unique_ptr<Math::IFunction> curveCopy(curve.CreateValue());
+        std::unique_ptr<const char[]> textCopy(text.CreateValue());
+        if (curveCopy->GetValue(0.0) != i || ReadPair(textCopy.get()) != i) ++wrongCopies;
+      }
     }
   });
 
@@ -48,6 +68,7 @@
     curves.SetCount(1);
     texts.SetCount(1);
     double last = -1;
+    int lastText = -1;
     while (!stop.load()) {
       {
         Core::CAutoLock lock(&inputLock);
@@ -57,7 +78,13 @@
       const double seen = curves.Get(0).Get().GetValue(0.0);
       if (seen < last) ++backwards;
       last = seen;
-      (void)texts.Get(0).Get()[0];
+      const int seenText = ReadPair(texts.Get(0).Get());
+      if (seenText < 0) {
+        ++brokenTexts;
+      } else {
+        if (seenText < lastText) ++textsBackwards;
+        lastText = seenText;
+      }
       ++blocks;
       std::this_thread::yield();
     }
@@ -80,8 +107,13 @@
   purger.join();
 
   EXPECT_EQ(backwards, 0);
+  EXPECT_EQ(brokenTexts, 0);
+  EXPECT_EQ(textsBackwards, 0);
+  EXPECT_EQ(wrongCopies, 0);
   EXPECT_GT(blocks, 0);
   EXPECT_GT(written.load(), 0);
+  const std::unique_ptr<const char[]> lastCopy(text.CreateValue());
+  EXPECT_EQ(ReadPair(lastCopy.get()), written.load());
   curve.PurgeRetiredItems();
   text.PurgeRetiredItems();
   EXPECT_EQ(MTObjectsTestAccess::GetRetiredCount(curve), 0);
@@ -139,5 +171,54 @@
   EXPECT_EQ(notifications.load(), published);
 }
 
+// The audio thread rewrites the filter's own output text in place under the output objects lock; an
+// editor thread copies it under the same lock and must only ever get whole texts, in order.
+TEST(OutputObjectThreads, AudioRewritesTheTextWhileTheEditorCopies) {
+  System::CCriticalSection outputLock;
+  PairText filterText;
+  WritePair(filterText, 0);
+  CMTOutputString text;
+  text.SetLock(&outputLock);
+  text.SetValueReference(filterText);
+
+  std::atomic<bool> stop{false};
+  int published = 0;
+  std::thread audio([&] {
+    for (int i = 1; !stop.load(); ++i) {
+      if (outputLock.TryLock()) {
+        WritePair(filterText, i);
+        text.SetValueReference(filterText);
+        outputLock.Unlock();
+        if (text.NotifyIfChanged()) ++published;
+      }
+      std::this_thread::yield();
+    }
+  });
+  int broken = 0;
+  int backwards = 0;
+  std::thread editor([&] {
+    int last = 0;
+    while (!stop.load()) {
+      std::unique_ptr<const char[]> copy(text.CreateValue());
+      const int seen = ReadPair(copy.get());
+      if (seen < 0) {
+        ++broken;
+      } else {
+        if (seen < last) ++backwards;
+        last = seen;
+      }
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  stop.store(true);
+  audio.join();
+  editor.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(backwards, 0);
+  EXPECT_GT(published, 0);
+  const std::unique_ptr<const char[]> lastCopy(text.CreateValue());
+  EXPECT_STREQ(lastCopy.get(), filterText);
+}
+
 }  // namespace
 }  // namespace Orvel::Audio::Plugin
